The StatusNotifier host used by the tray tests keeps an item in its list after the item's program has left the bus. If a test ends one program and starts another with the same host, the departed item still comes first, so the test asks a dead service for its menu. A listed item should drop off once its bus name is gone, and be listed again if it registers again.

`RegisterStatusNotifierItem` only ever adds to `m_items`. It checks that the service is not yet in the list and appends it, and nothing in the slot arranges for the entry to go away when the service does. A real panel stops showing an item whose program has ended, so the stand-in differs from a panel here. It matters because the tray test reads a menu with `panel.menuOf(panel.registeredItems().first())`, which takes the oldest entry whether or not its owner is still there.

Take a host that sees two programs in turn. The first registers as `:1.5` and exits, then the second registers as `:1.9`. At present the list is `:1.5`, `:1.9`, and `first()` gives `:1.5`, which no longer answers. With the departure handled, `:1.5` is removed when its name leaves the bus, the list is just `:1.9`, and `first()` gives the live item. A second registration of `:1.9` while it is still listed changes nothing, because the slot returns early for a known service.

QtDBus already has the right tool in `QDBusServiceWatcher`, and `WatchForUnregistration` limits it to the case where a name loses its owner without a new one taking over. I create one watcher per listed item, at the moment the item is added. A single shared watcher would need a member in the class declaration or a lookup among the children, whereas a watcher per item keeps the whole lifetime inside this slot. The alternative of filtering dead names whenever the list is read would put a bus query behind a plain getter, which I do not want.

The early return matters more than before, since without it a repeated registration would create a second watcher for the same name. Each watcher is a child of the host, so it goes away with the host if the item outlives it. When the name is lost, the handler removes the entry and schedules its own watcher for deletion with `deleteLater`, because deleting the sender inside its own signal is unsafe. If the same name registers again later, it is no longer in the list, so it is appended at the end and gets a fresh watcher. The handler uses the name that the signal carries, so it does not hold on to the slot's reference parameter.

Removal depends on the event loop: a test that ends a program has to wait for the list to shrink, for instance with `QTRY_VERIFY`, before it relies on the result. There is also a limit. If a name is already gone by the time the slot runs, no loss is signalled afterwards and the entry stays. A test should pin down that an item disappears after its program exits, that a repeated registration still gives one entry, and that a name which leaves and returns is listed once.

@@ -2,9 +2,9 @@
  * Stands in for a panel's StatusNotifier watcher on the session bus. start registers this object
  * at the watcher path with its slots and properties exported, then claims the watcher name,
  * dropping the object again if the name cannot be taken. Items that call
- * RegisterStatusNotifierItem are listed once each. menuOf reads an item's Menu property, then its
- * dbusmenu layout, and turns the top-level children into Entry values. The destructor releases the
- * path and name only after a successful start.
+ * RegisterStatusNotifierItem are listed once each and dropped when their name leaves the bus.
+ * menuOf reads an item's Menu property, then its dbusmenu layout, and turns the top-level children
+ * into Entry values. The destructor releases the path and name only after a successful start.
  */
 #include "app/StatusNotifierHost.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace framelark::test {
@@ -73,9 +74,21 @@
 
 void StatusNotifierHost::RegisterStatusNotifierItem(const QString &service)
 {
-    // Repeated registration by the same service keeps a single entry.
-    if (!m_items.contains(service))
-        m_items << service;
+    // Repeated registration by the same service keeps a single entry, with a single watcher.
+    if (m_items.contains(service))
+        return;
+    m_items << service;
+
+    // A panel drops an item whose program has gone. The watcher lives as long as the entry: it
+    // goes with the name, or with this host if the item outlives it. An item that comes back
+    // registers anew and gets a new watcher.
+    auto *watcher = new QDBusServiceWatcher(
+        service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString &gone) {
+        m_items.removeAll(gone);
+        // The watcher is the sender here, so it is deleted only after the signal returns.
+        watcher->deleteLater();
+    });
 }
 
 // Host registrations are accepted and ignored; isHostRegistered reports true regardless.
